The theme filters for monster nests and pits repeat their symbol checks. The orc, troll, giant and demon filters differ only in one letter, and the file has its own copy of a symbol-set check that the monster race header already provides. Each rule should be written once, so that a correction cannot miss a copy. Which races each theme accepts must stay exactly as it is.

The filters for orcs, trolls, giants and demons have the same body: not_unique(r) combined with a comparison of d_char against one letter, 'o', 'T', 'P' or 'U'. Only the letter carries information, yet each filter repeats the whole rule. The jelly, kennel, treasure and dragon filters use symbol_in, which first refuses a race whose d_char is zero and then calls strchr. The header gamedata/monster_info.h already declares race_symbol_in with the same test, in the same order and for the same reason, so symbol_in is a second copy of a subtle rule.

For the symbol sets I drop symbol_in and pass r_info[r] to race_symbol_in. For the four single-letter filters I want one definition that takes the letter, but the filter member of a theme is a plain function pointer taking an int, so a lambda that captures the letter would not convert to it. A function template with the letter as its template argument does fit: filter_one_symbol<'o'> is an ordinary function with the signature the themes need. pit_theme then names the letter right beside the theme's name.

The code suggests another route: filter_symbol already compares d_char with theme_symbol, so pit_theme could set theme_symbol to 'o' and return filter_symbol. I decide against it, because that makes four fixed themes depend on a variable being assigned before the filter is used, whereas today they need no such state. filter_symbol stays for the themes whose letter is only known once a race has been picked. The dragon filter also keeps its own function, since it needs the equality test on flags4 against theme_breath as well as the symbol set.

The results stay the same for every race. A race that is not unique and has d_char 'T' gives true in filter_troll and false in filter_orc today, and it gives true in filter_one_symbol<'T'> and false in filter_one_symbol<'o'> afterwards. A unique with d_char 'o' is refused by both forms, because not_unique still comes first. The case that deserves care is a race with d_char 0: strchr alone would find the terminating zero of "ZC" and accept it, but symbol_in returns false before that call, and so does race_symbol_in. The kennel theme therefore refuses such a race before and after.

The theme names, the depth limits of 20, 40 and 55 and the fall-through to the demon theme do not move, and no random draw is added or dropped in pit_theme, so the same roll gives the same theme. The filters are probably internal to this source file, so a test has to work through the room builders. It should pin down that a pit built on a level shallower than 20 holds only non-unique 'o' races, because the roll there cannot reach 20, and that a race without a symbol never turns up in a nest themed by a symbol set.

@@ -33,14 +33,9 @@
 bool not_unique(int r) {
     return !(r_info[r].flags1 & RF1_UNIQUE);
 }
-bool symbol_in(int r, const char* symbols) {
-    // strchr also matches the terminating zero, so a race without a symbol has to be turned away
-    // first or it would belong to every list.
-    return r_info[r].d_char && std::strchr(symbols, r_info[r].d_char) != nullptr;
-}
 
 bool filter_jelly(int r) {
-    return not_unique(r) && symbol_in(r, "ijm,") && !(r_info[r].flags3 & RF3_EVIL);
+    return not_unique(r) && race_symbol_in(r_info[r], "ijm,") && !(r_info[r].flags3 & RF3_EVIL);
 }
 bool filter_animal(int r) {
     return not_unique(r) && (r_info[r].flags3 & RF3_ANIMAL);
@@ -53,10 +48,10 @@
     return not_unique(r) && (r_info[r].d_char == 'A' || std::strstr(r_name + r_info[r].name, "riest"));
 }
 bool filter_kennel(int r) {
-    return not_unique(r) && symbol_in(r, "ZC");
+    return not_unique(r) && race_symbol_in(r_info[r], "ZC");
 }
 bool filter_treasure(int r) {
-    return not_unique(r) && symbol_in(r, "!|$?=");
+    return not_unique(r) && race_symbol_in(r_info[r], "!|$?=");
 }
 // There is no test for uniques here because pick_theme_race has already refused them.
 bool filter_clone(int r) {
@@ -65,22 +60,15 @@
 bool filter_symbol(int r) {
     return not_unique(r) && r_info[r].d_char == theme_symbol;
 }
-bool filter_orc(int r) {
-    return not_unique(r) && r_info[r].d_char == 'o';
-}
-bool filter_troll(int r) {
-    return not_unique(r) && r_info[r].d_char == 'T';
-}
-bool filter_giant(int r) {
-    return not_unique(r) && r_info[r].d_char == 'P';
-}
-bool filter_demon(int r) {
-    return not_unique(r) && r_info[r].d_char == 'U';
+// For themes whose symbol is fixed in the source: unlike filter_symbol it needs nothing set before
+// it is installed.
+template <char Symbol> bool filter_one_symbol(int r) {
+    return not_unique(r) && r_info[r].d_char == Symbol;
 }
 bool filter_dragon(int r) {
     // The breath flags are compared for equality, not by mask: a race with any further bit in
     // flags4 is refused, so a dragon with all five breaths stays out of the fire pit.
-    return not_unique(r) && symbol_in(r, "Dd") && r_info[r].flags4 == theme_breath;
+    return not_unique(r) && race_symbol_in(r_info[r], "Dd") && r_info[r].flags4 == theme_breath;
 }
 
 struct room_theme {
@@ -142,9 +130,9 @@
     // As in nest_theme, the depth caps the roll: trolls first appear on level 20, dragons on level
     // 70 and demons on level 80.
     int t = 1 + rand_div_int(dun_level);
-    if (t < 20) return {"orc", filter_orc};
-    if (t < 40) return {"troll", filter_troll};
-    if (t < 55) return {"giant", filter_giant};
+    if (t < 20) return {"orc", filter_one_symbol<'o'>};
+    if (t < 40) return {"troll", filter_one_symbol<'T'>};
+    if (t < 55) return {"giant", filter_one_symbol<'P'>};
     if (t < 70) {
         if (rand_div_int(4) == 0) return {"ordered chapel", filter_chapel};
         theme_race = pick_theme_race();
@@ -159,7 +147,7 @@
         theme_breath = dragons[d].breath;
         return {dragons[d].name, filter_dragon};
     }
-    return {"demon", filter_demon};
+    return {"demon", filter_one_symbol<'U'>};
 }
 
 // Draws n races through the theme's filter; false when any draw found none.
